The relogin tour ends the workstation's login once, cancels the "Reconnecting..." dialog and logs in again. Nothing covers the system ending a login that was itself taken again, so state left over from the first failure would go unseen: a stale reason in the dialog, a session the system still holds, or a Trades list that no longer recovers. Please cover a second ended login that gives a different reason. The dialog should tell the new reason and not the old one. After Cancel, the session must end and the Trades list stand still, and File > Connect must bring it back to life. Keep the existing checks.

The relogin case walks one path: an operator sends the failure text command, the user cancels "Reconnecting...", and then logs in through File > Connect and File > Relogin. The login is ended by the system exactly once, from the state the program has right after start-up. A login that was taken again is never ended itself, so nothing tells us whether the program is as clean after a recovery as it was at its start.

That gap matters because this flow is full of state that outlives a login: the failure text the dialog shows, the session the system holds, and the subscription behind the Trades list. The case already checks that the Connect dialog shows no earlier failure, so a stale reason is clearly a concern. An operator giving two different reasons in a row is the sharpest way to test it, because a leftover text can then be told apart from a fresh one.

The present steps cannot simply be pasted a second time. The check that the system let the session go asks whether the simulator's log contains "ROOT@ADMIN gone: logged out". The simulator's log accumulates over the whole test, so after the first cancelled login that line stays there for good. A second round with the same check would pass at once, even if the system still held the second session.

With values: before the first end the log probably holds the line zero times, and after the first Cancel it holds it once. In a second round, `contains` is true before the operator has sent anything. If I note the number of occurrences before the end and wait for it to rise, the second round starts from 1 and passes only when the count reaches 2. For the first round, a count rising from 0 to 1 demands the same as `contains` does today.

The count also makes the first round slightly stricter. If an earlier logout line were already in the log, `contains` would be satisfied by it, while the comparison against the earlier count would not. That tightens the check in the direction its comment already describes, namely that the system ends the held session now.

The other obstacle is the reason itself. `kEnded` is the whole command, "LOGINFAILED Session ended by the operator", and the text expected in the dialog is typed again as a separate literal. Two reasons would mean four strings to keep in step. I split it into the command word, `kEndLogin`, and the plain reasons `kEnded` and `kEndedAgain`. The command sent is then composed from the same reason that the dialog is expected to show, and for the first reason it is the same text as today.

The second reason is "Session ended for system maintenance". It does not contain "Session ended by the operator", nor the other way round, so both directions of the check mean something. `CancelLogin` waits until the second line contains the awaited reason before it reads the dialog. The positive check therefore pins that the new reason arrives, and a separate negative check in the new case pins that the old one is not shown beside it.

For structure, I move the steps both cases share into the fixture. `CancelEndedLogin` sends the command, cancels the dialog, and checks the title, the reason, the disabled OK button, the NOT CONNECTED status and the session's end. `ExpectStandsStill` holds the check that no new trade shows while nobody is logged in. `ConnectAgain` is File > Connect with its dialog checks and the wait for the list to move. The existing case calls these and keeps every expectation it has.

I could instead append the second round to the existing case. That case already has long bounded waits and ends with File > Relogin, so a failure late in it would be harder to place, and one broken step would hide the rest. A case of its own also gets its own process, which is how the tour runs its cases under ctest, and it names the behaviour it covers. The price is one more start-up, which I accept.

Fatal assertions need care once the steps live in functions. An `ASSERT_TRUE` in a helper returns only from that helper, so a dialog that never opened would let the caller carry on into a login that makes no sense. I wrap the calls to `CancelEndedLogin` and `ConnectAgain` in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the inline assertions stop it today. `CancelEndedLogin` also traces the reason, so a failure says which of the two ends it belongs to.

The stand-still check keeps its timing: two seconds for what was already under way, then ten seconds in which the largest row id must not grow. I run it in both rounds of the new case. The first run keeps the sequence identical to the one the existing case exercises before it connects, and the second is the actual question, whether the recovered subscription stops as well.

The list check after the login needs no change. `ConnectAgain` reads the list before opening the dialog, and `ExpectListMovesAfterLogin` demands a different subscription id, an open state and at least as many rows, then a larger row id. `DSConnectionManager` asks for every subscription that is not closed again under a new id when a login is taken. In the second round the baseline is therefore the id from the first recovery, and a subscription stuck there would fail.

Pictures deserve a thought, because they are files named after their caption and cases may run side by side. The new case gives its two "Reconnecting..." pictures captions of their own, and `ConnectAgain` takes the login dialog's picture only when asked, which only the existing case does. The existing captions stay as they are. The operator's connection stays open across both rounds, as it already does through the two logins of the existing case.

What the new case should pin down is therefore this: each end opens "Reconnecting..." with its own reason and Cancel as the way out, each cancelled session is really given up by the system, and the Trades list is still under NOT CONNECTED and live after each File > Connect. I expect this from the way the first round behaves and from how logins reopen subscriptions, but it still has to be confirmed by running the tour.

@@ -1,7 +1,9 @@
 // The tour's logins taken again: the trading system ends the workstation's login (an operator's
 // "LOGINFAILED"), the user cancels the "Reconnecting..." dialog (the system lets the session go and
 // the lists stand still), logs in with File > Connect and later with File > Relogin; after each
-// login the lists move again. And the clearing warning of an asset operation shows its whole text.
+// login the lists move again. A login taken again and ended once more tells its own reason, and is
+// cancelled and taken again like the first. And the clearing warning of an asset operation shows its
+// whole text.
 #include "TourSupport.h"
 
 #include "Application.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tour {
 namespace {
@@ -66,7 +69,10 @@
 };
 
 constexpr const char* kWorkstation = "ROOT@ADMIN"; // the router knows a client by its login name
-constexpr const char* kEnded = "LOGINFAILED Session ended by the operator";
+constexpr const char* kEndLogin = "LOGINFAILED "; // the failure text command; its reason follows
+// The reasons the operator gives; neither contains the other.
+const QString kEnded = QStringLiteral("Session ended by the operator");
+const QString kEndedAgain = QStringLiteral("Session ended for system maintenance");
 
 class TourRelogin : public TourTest {
 protected:
@@ -97,6 +103,63 @@
         s.subscription = model->GetConnectionId();
         s.state = model->GetState();
         return s;
+    }
+
+    // How often the simulator's log tells that a session of the workstation ended by a logout. The
+    // log keeps the lines of earlier sessions, so a check compares with the count it began with.
+    int SessionsLoggedOut()
+    {
+        return static_cast<int>(Simulator().Log().count(QStringLiteral("ROOT@ADMIN gone: logged out")));
+    }
+
+    // The operator ends the workstation's login for `reason`: "Reconnecting..." opens and tells it,
+    // with Cancel its only way out; the user presses Cancel. `asked` is what the dialog showed.
+    void CancelEndedLogin(OperatorConnection& oper, const QString& reason, const QString& picture, LoginSeen& asked)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const int loggedOut = SessionsLoggedOut();
+        const std::string command = kEndLogin + reason.toStdString();
+        WhileWatching(
+            [&] {
+                ASSERT_TRUE(oper.EndLogin(kWorkstation, command.c_str()));
+                hands::SettleUntil([&] { return asked.answered; }, 20000);
+            },
+            CancelLogin(asked, reason, picture));
+        ASSERT_TRUE(asked.answered) << "the ended login opened no dialog";
+        EXPECT_EQ(asked.title, QStringLiteral("Reconnecting..."));
+        EXPECT_TRUE(asked.second.contains(reason)) << asked.second.toStdString();
+        EXPECT_FALSE(asked.okEnabled);
+        EXPECT_FALSE(asked.status.contains(QStringLiteral("ON LINE")));
+        // Cancelled: nothing logged in, and the status line says so. The system still held the
+        // session, which kept feeding the lists under NOT CONNECTED: it ends it now.
+        hands::Settle(500);
+        EXPECT_FALSE(OnLine()) << "ON LINE after the login was cancelled";
+        EXPECT_TRUE(ConnectionText().contains(QStringLiteral("NOT CONNECTED"))) << ConnectionText().toStdString();
+        EXPECT_TRUE(vornatest::PumpUntil([&] { return SessionsLoggedOut() > loggedOut; }, 10000))
+            << "the system still holds the cancelled session:\n" << Simulator().Log().toStdString();
+    }
+
+    // After a cancelled login: the list stands still while the market trades on.
+    void ExpectStandsStill(CFEListWnd* list)
+    {
+        hands::Settle(2000); // what was already on its way when the session ended
+        const ListState cancelled = Read(list);
+        const bool moved = vornatest::PumpUntil([&] { return Read(list).maxId > cancelled.maxId; }, 10000);
+        EXPECT_FALSE(moved) << "a new trade showed in the Trades list under NOT CONNECTED";
+        EXPECT_TRUE(ConnectionText().contains(QStringLiteral("NOT CONNECTED"))) << ConnectionText().toStdString();
+    }
+
+    // File > Connect: the login dialog shows the state as it is (the failure was told), the user
+    // logs in, and the list is live again.
+    void ConnectAgain(CFEListWnd* list, bool picture = false)
+    {
+        const ListState before = Read(list);
+        const LoginSeen connect = LogInFromMenu(ID_APP_CONNECT, picture);
+        ASSERT_TRUE(connect.answered) << "File > Connect showed no login dialog";
+        EXPECT_EQ(connect.title, QStringLiteral("Login"));
+        EXPECT_TRUE(connect.second.isEmpty()) << "the login dialog shows an earlier failure: " << connect.second.toStdString();
+        ASSERT_TRUE(hands::SettleUntil([&] { return OnLine(); }, 30000)) << "not on line after File > Connect";
+        ExpectListMovesAfterLogin(list, before, QStringLiteral("after File > Connect"));
     }
 
     // After a login: the list's rows are asked for again (a new subscription, open), come back at
@@ -133,52 +196,49 @@
     OperatorConnection oper;
     ASSERT_TRUE(oper.Start(Simulator().Endpoint())) << CommServGetLastError();
     LoginSeen asked;
-    WhileWatching(
-        [&] {
-            ASSERT_TRUE(oper.EndLogin(kWorkstation, kEnded));
-            hands::SettleUntil([&] { return asked.answered; }, 20000);
-        },
-        CancelLogin(asked, QStringLiteral("Session ended by the operator"), QStringLiteral("Login - the system ended the login")));
-    ASSERT_TRUE(asked.answered) << "the ended login opened no dialog";
-    EXPECT_EQ(asked.title, QStringLiteral("Reconnecting..."));
-    EXPECT_TRUE(asked.second.contains(QStringLiteral("Session ended by the operator"))) << asked.second.toStdString();
-    EXPECT_FALSE(asked.okEnabled);
-    EXPECT_FALSE(asked.status.contains(QStringLiteral("ON LINE")));
-    // Cancelled: nothing logged in, and the status line says so. The system still held the
-    // session, which kept feeding the lists under NOT CONNECTED: it ends it now, and the Trades list
-    // stands still while the market trades on.
-    hands::Settle(500);
-    EXPECT_FALSE(OnLine()) << "ON LINE after the login was cancelled";
-    EXPECT_TRUE(ConnectionText().contains(QStringLiteral("NOT CONNECTED"))) << ConnectionText().toStdString();
-    EXPECT_TRUE(vornatest::PumpUntil(
-        [&] { return Simulator().Log().contains(QStringLiteral("ROOT@ADMIN gone: logged out")); }, 10000))
-        << "the system still holds the cancelled session:\n" << Simulator().Log().toStdString();
-    hands::Settle(2000); // what was already on its way when the session ended
-    const ListState cancelled = Read(trades);
-    const bool movedAfterCancel = vornatest::PumpUntil([&] { return Read(trades).maxId > cancelled.maxId; }, 10000);
-    EXPECT_FALSE(movedAfterCancel) << "a new trade showed in the Trades list under NOT CONNECTED";
-    EXPECT_TRUE(ConnectionText().contains(QStringLiteral("NOT CONNECTED"))) << ConnectionText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CancelEndedLogin(oper, kEnded, QStringLiteral("Login - the system ended the login"), asked));
+    ExpectStandsStill(trades);
     Picture(Frame(), QStringLiteral("Main window - login cancelled"));
 
     // File > Connect: the login dialog shows the state as it is (the failure was told), the user
     // logs in, and the lists are live again.
-    ListState before = Read(trades);
-    const LoginSeen connect = LogInFromMenu(ID_APP_CONNECT, /*picture=*/true);
-    ASSERT_TRUE(connect.answered) << "File > Connect showed no login dialog";
-    EXPECT_EQ(connect.title, QStringLiteral("Login"));
-    EXPECT_TRUE(connect.second.isEmpty()) << "the login dialog shows an earlier failure: " << connect.second.toStdString();
-    ASSERT_TRUE(hands::SettleUntil([&] { return OnLine(); }, 30000)) << "not on line after File > Connect";
-    ExpectListMovesAfterLogin(trades, before, QStringLiteral("after File > Connect"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(trades, /*picture=*/true));
     Picture(Frame(), QStringLiteral("Main window - connected again"));
 
     // File > Relogin: the same dialog, its lines empty; after the login the lists move again.
-    before = Read(trades);
+    const ListState before = Read(trades);
     const LoginSeen relogin = LogInFromMenu(ID_APP_RELOGIN, /*picture=*/true);
     ASSERT_TRUE(relogin.answered) << "File > Relogin showed no login dialog";
     EXPECT_TRUE(relogin.first.isEmpty()) << relogin.first.toStdString();
     EXPECT_TRUE(relogin.second.isEmpty()) << "the Relogin dialog shows an earlier failure: " << relogin.second.toStdString();
     ASSERT_TRUE(hands::SettleUntil([&] { return OnLine(); }, 30000)) << "not on line after File > Relogin";
     ExpectListMovesAfterLogin(trades, before, QStringLiteral("after File > Relogin"));
+    ExitProgram();
+}
+
+// The system ends a login that was itself taken again, for another reason: nothing of the first
+// failure is left over, and the second goes the same way to its end.
+TEST_F(TourRelogin, ASecondEndedLoginTellsItsOwnReasonAndTheListMovesAfterTheNextConnect)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(hands::SettleUntil([&] { return OnLine(); }, 20000)) << "not on line after the login";
+    CFEListWnd* trades = FirstList(OpenTab(UpperStrip(), QStringLiteral("Trades")));
+    ASSERT_NE(trades, nullptr) << "the Trades tab shows no list";
+    ASSERT_TRUE(vornatest::PumpUntil([&] { return Read(trades).rows > 0; }, 20000)) << "the Trades list is empty";
+    OperatorConnection oper;
+    ASSERT_TRUE(oper.Start(Simulator().Endpoint())) << CommServGetLastError();
+
+    LoginSeen first;
+    ASSERT_NO_FATAL_FAILURE(CancelEndedLogin(oper, kEnded, QStringLiteral("Login - ended the first time"), first));
+    ExpectStandsStill(trades);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(trades));
+
+    LoginSeen second;
+    ASSERT_NO_FATAL_FAILURE(CancelEndedLogin(oper, kEndedAgain, QStringLiteral("Login - ended the second time"), second));
+    EXPECT_FALSE(second.second.contains(kEnded)) << "the dialog still tells the first reason: " << second.second.toStdString();
+    ExpectStandsStill(trades);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(trades));
     ExitProgram();
 }
 
